Several cases in the nebula immersion tests can pass while the behaviour they describe is broken. The depth factor is compared with a distance the pass itself reports. The elongated nebula's glow limit is not bracketed closely. The run without shaders accepts whatever immersion depth it gets. The way-out, explored-mark and shader-matrix cases leave out starting conditions or results they depend on.

Please make these cases hold the pass to the distances and states the test sets up, so that a regression shows where it happens. The simulator's behaviour must not change, and the existing expectations must stay at least as strict.

The weakness I want to fix is that some cases take their expected value from the pass under test, or skip a condition without which the result means little. Such a case stays green when the pass is wrong in a consistent way. I leave the program alone and fix only the logic of the checks.

The clearest example is the case table for the core and the slices. A row whose depth is NAN computes its expected factor as the square root of `w.distanceSq[n]` over `Radius(n)`, and `distanceSq` is a value the pass writes. Suppose a row sets 1.5 radii but the pass works out a distance of 1.2 radii. Then `f` becomes 1.2, `depthFactor` is also 1.2, and the slices are expected to blend with weights 0.8 and 0.2, so the row passes. With `f` taken from `c.radii`, the expected factor is 1.5 and both weights are 0.5, so the same fault fails.

Once the expectation comes from the distance the test sets, the `depth` column has no purpose, because its one explicit value equals the radii of its row. I drop the column but keep the link to `distanceSq` as a check of its own, against `c.radii` with a tolerance of 1e-6. That tolerance is far smaller than the step between 0.95 and 0.9499, so it cannot blur the strict core edge. The old relation between factor and distance still follows, since both are now tied to the same number.

The elongated nebula has a limit at six tenths of its radius, but the inside of that limit is first tried at 0.5. A limit that slipped to 0.55 would still give full glow at 0.5 and no glow farther out. Trying 0.61 and then 0.59 narrows this: with a limit of 0.55 the second step finds a glow of 0 where 1 is expected. I avoid exactly 0.6, because whether the comparison is strict there depends on code I would have to check, and rounding could decide the result. I go inwards so that the checks do not depend on how the glow is let go.

In that bracket I check only the core flag, the glow level, its owner and the star threshold. The `param1` expectation at 0.5 stays where it is. At half a radius, the distance ratio and one minus that ratio are equal, so that check alone does not tell me which of them the constant follows. I would rather not guess a value for 0.59.

The case of leaving one core for another ends by expecting `insideVisited[leaving]` to be 0. That is only evidence if the flag was 1 before, and the present lines assert only the glow owner at that point. I assert the flag first and then confirm that the pass puts the camera outside the one core and inside the other. A second pass with nothing moved should leave the owner and the ended way out as they are, which also rules out a flag that flickers from pass to pass.

The explored-mark case expects 0 while the camera is still travelling, yet nothing in those lines clears the mark beforehand. The surrounding test programme probably resets global state between cases, but the expectation should not rest on that. I clear the marks of the whole nebula block first. After arrival I check every nebula, not just `n`, because a wrong row index that marked a second nebula would go unnoticed today. Only the mark of `n` may be 1.

The run without shaders reads `b` from `InsideAtmosphereFactor` and builds its target from it without checking it. If the immersion were skipped, `b` would be 0. With a `BrightnessCompensation` of 2, the target would then be half of `NebulaFadeBase`, and a pass that had stopped dimming would satisfy its own formula. The camera is set at 0.5 radii, so `b` has to be 0.5 and the target a fifth of the base. I assert that value, and also that the other nebula is shown and the immersed one holds the camera. `Start` is called there from the test body, so a fatal failure inside it would return only from `Start`. `ASSERT_NO_FATAL_FAILURE` stops the case at that point.

The shader-matrix case compares the camera's position byte by byte but says nothing about its angles, although it deliberately turns the camera first. A routine that restored the place and lost the turn would pass that comparison. The light check that follows reads the look vector after the call, so it would take its expectation from the turned camera. I compare the three Euler angles of `before` and `after` exactly, since a routine that leaves the camera alone has no reason to round them.

I considered giving the fixture a shared helper that verifies a common set of preconditions, but each case depends on different ones, and a helper would hide which one matters. Keeping the checks beside the values they support makes a failure readable, and the traces and messages name the distance, pass or nebula concerned. Nothing outside these cases has to change.

@@ -112,17 +112,18 @@
   struct Case {
     double radii;
     int core;
-    float depth;  // NAN: d / R
   };
   // From two radii in: the loaded steps, a blend, equal sizes within one radius.
-  const Case cases[] = {{2.0, 0, 2.0f}, {1.5, 0, NAN}, {1.0, 0, NAN}, {0.95, 0, NAN}, {0.9499, 1, NAN}, {0.3, 1, NAN}};
+  const Case cases[] = {{2.0, 0}, {1.5, 0}, {1.0, 0}, {0.95, 0}, {0.9499, 1}, {0.3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radii);
     AtRadii(n, c.radii);
     DrawNebulae();
     ASSERT_EQ(NebulaDraw.shown[n], 1);
     EXPECT_EQ(NebulaDraw.insideCore[n], c.core);
-    const float f = std::isnan(c.depth) ? float(std::sqrt(w.distanceSq[n]) / Radius(n)) : c.depth;
+    // The distance and the factor are each held to the distance set here, not to one another.
+    EXPECT_NEAR(std::sqrt(w.distanceSq[n]) / Radius(n), c.radii, 1e-6);
+    const float f = float(c.radii);
     EXPECT_FLOAT_EQ(w.depthFactor[n], f);
     for (int k = 0; k < 5; ++k) {
       const float loaded = float(100 - 2 * k) * w.sliceScale[n][k], equal = w.sizeScale[n] * 100;
@@ -197,6 +198,22 @@
   EXPECT_EQ(StarPointThreshold, 1);
   EXPECT_EQ(InsideAtmosphereFactor, 0.0f);
   EXPECT_EQ(Constant(NebulaDepthEffects.Number(n), "dentro"), 0.0f);
+  // Just outside and just inside six tenths, both well within the core.
+  struct Edge {
+    double radii;
+    float glow;
+    int owner, starThreshold;
+  };
+  const Edge edges[] = {{0.61, 0.0f, -1, 1}, {0.59, 1.0f, n, 150}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.radii);
+    AtRadii(n, e.radii);
+    DrawNebulae();
+    EXPECT_EQ(NebulaDraw.insideCore[n], 1);
+    EXPECT_EQ(SceneGlowLevel, e.glow);
+    EXPECT_EQ(SceneGlowOwner, e.owner);
+    EXPECT_EQ(StarPointThreshold, e.starThreshold);
+  }
   AtRadii(n, 0.5);
   DrawNebulae();
   EXPECT_EQ(SceneGlowLevel, 1.0f);
@@ -240,12 +257,19 @@
   AtRadii(leaving, 0.3);
   for (int i = 0; i < 20; ++i) DrawNebulae();
   ASSERT_EQ(SceneGlowOwner, leaving);
+  ASSERT_EQ(NebulaDraw.insideVisited[leaving], 1) << "there is a way out to end";
   AtRadii(leaving, 0.97);
   AtRadii(entering, 0.3);
   DrawNebulae();
   EXPECT_EQ(SceneGlowOwner, entering);
+  EXPECT_EQ(NebulaDraw.insideCore[leaving], 0);
+  EXPECT_EQ(NebulaDraw.insideCore[entering], 1);
   EXPECT_EQ(NebulaDraw.insideVisited[leaving], 0);
   EXPECT_EQ(NebulaDraw.insideVisited[entering], 1);
+  // The next pass does not take the way out up again.
+  DrawNebulae();
+  EXPECT_EQ(SceneGlowOwner, entering) << "second pass";
+  EXPECT_EQ(NebulaDraw.insideVisited[leaving], 0) << "second pass";
 }
 
 TEST_F(NebulaImmersionTest, TheOrbitalCameraArrivedInsideMarksTheNebulaEveryPass) {
@@ -254,6 +278,7 @@
   SelectedObject.index = n;
   SelectedObject.kind = kTargetNebula;
   ArrivedTarget = -1;
+  for (int i = 0; i < kNebulaCount; ++i) ExploredFlags[kExploredNebulae + i] = 0;
   AtRadii(n, 0.5);
   DrawNebulae();
   EXPECT_EQ(ExploredFlags[kExploredNebulae + n], 0) << "still travelling";
@@ -261,7 +286,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     ExploredFlags[kExploredNebulae + n] = 0;
     DrawNebulae();
-    EXPECT_EQ(ExploredFlags[kExploredNebulae + n], 1) << pass;
+    // Its own mark and no other nebula's.
+    for (int i = 0; i < kNebulaCount; ++i)
+      EXPECT_EQ(ExploredFlags[kExploredNebulae + i], i == n ? 1 : 0) << "pass " << pass << ", nebula " << i;
   }
 }
 
@@ -291,13 +318,17 @@
 TEST_F(NebulaImmersionTest, WithoutShadersTheFadeStillFollowsTheShading) {
   plat::ResetPlatformState();
   ResetDeepSkyState();
-  Start(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Start(0.0f));
   const int immersed = 2, other = 6;
   AtRadii(immersed, 0.5);
   Put(other, 0, 0, 20 * Radius(other));  // some 25 pixels
   const float before = Fade(other);
   DrawNebulae();
   const float b = InsideAtmosphereFactor;
+  // Without an immersion the target below would be the undimmed fade.
+  ASSERT_EQ(NebulaDraw.shown[other], 1);
+  ASSERT_EQ(NebulaDraw.insideCore[immersed], 1);
+  ASSERT_FLOAT_EQ(b, 0.5f);
   const float target = NebulaFadeBase / (b * (10 * b + 1) + BrightnessCompensation);
   float f = before + (target - before) / 25;
   f = f + (target - f) / 25;
@@ -326,6 +357,10 @@
   const plat::CameraState& after = *plat::Camera(0);
   const double was[3] = {before.x, before.y, before.z}, is[3] = {after.x, after.y, after.z};
   EXPECT_EQ(std::memcmp(was, is, sizeof was), 0) << "bit for bit";
+  // Its turn as well: the light below is measured along the look vector read after the call.
+  EXPECT_EQ(after.ax, before.ax);
+  EXPECT_EQ(after.ay, before.ay);
+  EXPECT_EQ(after.az, before.az);
   // Inside the core the light stands R + distance² behind the camera on its view axis.
   const double l = Radius(n) + NebulaWork.distanceSq[n];
   const int light = NebulaLightVectors.Number(n);
